The fuzz target for the exchange service's replies lets wrong results through. The files-exist case starts with all names present, so its check on an empty reply cannot fail when the reader leaves the names alone. The login case treats each error as a server code and accepts a success without a session key or token. The status code is read with `strtoul` instead of the program's own parser, and a settings result is not compared with its missing keys. These cases should hold each reader to its documented contract, so that a regression stops the fuzzer. Existing inputs must keep choosing the same reader.

The target calls the readers, but in several places its checks are too weak to notice a wrong answer. The clearest one is the files-exist case. It builds `present` with every element true and then, apart from a check of the vector's size, aborts only when `read` is true, the input is empty and `present[0]` is not true. A reader that wrongly accepts an empty reply and touches nothing leaves `present[0]` true, so the check is satisfied by exactly the fault it should find.

The contract in `KVWebProtocol.h` is stricter. A reply without a field is refused, a refused reply sets nothing, only the text "0" means absent, and names past the last field stay absent. I therefore start the vector with false, so that any true element afterwards was set by the reader. When `read` is false, no element may be true. When `read` is true, an empty input is an error by itself.

For accepted replies I want checks that do not copy the parser. Splitting the reply again in the target would mean repeating the quote handling, and a mistake there would look like a finding. Two weaker facts hold however quotes are treated. If the input has no '0' byte, the first field cannot be "0", so the first name must be present, and this keeps the old intent that an empty field is not "0". Also, the number of fields is at most the number of commas plus one, so each name at or beyond that position must be absent. A comma inside quotes only makes this bound looser, never wrong.

Take the first byte 0x0B, which chooses this case and gives two names. With an empty rest, a reader that returned true without touching the vector passes the present lines, because `present[0]` is still true, and it aborts under the new ones. With the rest "1", `mostFields` is 1, so a reader that also marked the second name present is caught, while today nothing looks at that element. The answer the contract asks for, the first name present and the second absent, passes.

The login case has two gaps. It checks that `ok` goes with an error of 0, but a status of 0 with an empty session key or token is malformed by contract, and a reader that accepted "0,x,,t" with an error of 0 would pass today. I add both strings to that condition. The case also hands `reply.error` to `KVWebErrorIndex` whatever `serverCode` says, although the field is already an index when that flag is false. I map only server codes and pass the resulting index on to `KVWebErrorText`, so the login path covers the text lookup too.

In the response-head case the target converts the code with `strtoul` and casts it to `uint32`. `KVParseStatusCode` is the parser meant for this text, and it is never reached from there. The two differ on odd input: for "12abc" the present lines look up code 12, and for "-1" they look up 4294967295 after the cast, whereas the contract refuses both texts. The new lines call the parser and look up an error text only for a code it accepts.

I check that parser in both directions. A non-empty text of at most nine decimal digits must be accepted, and any other non-empty text must be refused. The contract does not spell out the empty text, so I leave that result unchecked. For an accepted text the value is compared with `strtoul`, which is a fair reference once only digits are left, because nine digits fit in `uint32` and cannot overflow.

For the settings file the present lines check the server and each non-empty script path, but they treat `kComplete` and `kMissingKeys` alike. I add that `allKeys` must agree with the result, and that a missing key must leave at least one script path empty. I do not demand that a complete file has nine non-empty paths, because the existing loop tolerates an empty path for both results and I have no firm ground to tighten that.

The choice of reader and the name count still come from the first byte, so saved inputs keep their meaning. The one new dependency is `<algorithm>`, for `std::find` and `std::count`. Useful seeds are an empty files-exist reply, one with fewer fields than names, one with too many fields, a login reply with an empty token, and status codes of nine and ten digits. All of them should run through without an abort if the readers keep to their contracts, which still has to be confirmed by running the target.

@@ -5,6 +5,7 @@
 // for as many names as the first byte's high bits say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,29 +45,57 @@
         if (!KVIsSafeServer(settings.server)) std::abort();
         for (const std::string& script : settings.scripts)
           if (!script.empty() && !KVIsSafeScriptPath(script)) std::abort();
+        // The result agrees with the flag, and a missing key leaves its path empty.
+        if (settings.allKeys != (read == eKVWebSettingsRead::kComplete)) std::abort();
+        const auto end = settings.scripts.end();
+        const bool anyEmpty = std::find(settings.scripts.begin(), end, std::string()) != end;
+        if (!settings.allKeys && !anyEmpty) std::abort();
       }
       break;
     }
     case 1: {
       sKVLoginReply reply = KVParseLoginReply(input);
-      if (reply.ok && reply.error != 0) std::abort();
-      KVWebErrorIndex(reply.error);
+      // A login counts only with a session key and a token.
+      if (reply.ok && (reply.error != 0 || reply.session.empty() || reply.token.empty())) std::abort();
+      // Only a server code is mapped; any other error is an index already.
+      const uint32 index = reply.serverCode ? KVWebErrorIndex(reply.error) : reply.error;
+      KVWebErrorText(index);
       break;
     }
     case 3: {
       const size_t names = data[0] >> 2;
-      std::vector<bool> present(names, true);
+      // All absent at first: a name present afterwards was set by the reader.
+      std::vector<bool> present(names, false);
       const bool read = KVParseFilesExistReply(input, names, present);
       if (present.size() != names) std::abort();
-      if (read && input.empty() && names && present[0] != true) std::abort();  // an empty field is not "0"
+      if (!read) {
+        // A refused reply sets nothing.
+        if (std::find(present.begin(), present.end(), true) != present.end()) std::abort();
+        break;
+      }
+      if (input.empty()) std::abort();  // no field to read
+      // An empty field is not "0": without any '0' the first name is present.
+      if (names && input.find('0') == std::string::npos && !present[0]) std::abort();
+      // Each further field needs a comma; the names past the last field stay absent.
+      const size_t mostFields = static_cast<size_t>(std::count(input.begin(), input.end(), ',')) + 1;
+      for (size_t i = mostFields; i < names; ++i)
+        if (present[i]) std::abort();
       break;
     }
     default: {
       cWKHTTPRequest response;
       response.ParseHead(input);
       sKVStatusHeaders headers = KVReadStatusHeaders(response);
-      uint32 code = static_cast<uint32>(std::strtoul(headers.code.c_str(), nullptr, 10));
-      KVWebErrorText(KVWebErrorIndex(code));
+      uint32 code = 0;
+      const bool parsed = KVParseStatusCode(headers.code, code);
+      // One to nine decimal digits are a code, any other text is not.
+      const bool digits =
+          headers.code.size() <= 9 && headers.code.find_first_not_of("0123456789") == std::string::npos;
+      if (!headers.code.empty() && parsed != digits) std::abort();
+      if (parsed) {
+        if (code != std::strtoul(headers.code.c_str(), nullptr, 10)) std::abort();
+        KVWebErrorText(KVWebErrorIndex(code));
+      }
       break;
     }
   }
